The landmark benchmark ignores the result codes of detector creation, face adding and fitting. A rejected face or an aborted fit can therefore be reported as a fast fit, and a failed creation crashes the run. Such a photograph should show an error naming the failed step and its code instead of a time, while the other photographs still run.

Each iteration calls `Create`, `AddFace` and `Run` and drops all three `int32_t` results. The benchmark exists to say how long a fit takes, yet nothing in the loop establishes that a fit happened. If `AddFace` or `Run` returns early with an error, the iteration is very short and is averaged as if it were a real fit. If `Create` fails and leaves `d` null, the next statement dereferences it through `d->ops`.

I keep the result in `rc`, go on to the next step only while it is not negative, and remember the current step's name in `step`. In this library the errors are negative, while positive codes such as `SFB_PARTIAL` (97) or `FFD_FACE_STATE_2` (101) are not failures, so the test is `rc < 0` rather than `rc != 0`. On failure I call `SkipWithError`, which marks just this benchmark as failed. An assert or an exit would end the whole run and lose the figures of the remaining photographs. Google Benchmark requires leaving the loop after that call, hence the `break`.

Suppose `Run` returns `FFD_ERR_BAD_FORMAT`, which is -7. Today the loop ignores it, reads the points anyway and times the failed call. With the check, the benchmark reports "Run failed: -7". If `Create` returns -3 with `d` still null, today's code crashes at `AddFace`; the new code reports "Create failed: -3". When all three steps return 0, the same calls happen in the same order, with only a few comparisons added to the timed work.

A detector that was created must still be destroyed on the error path, so `Destroy` runs there whenever `d` is set. The result of `GetPoints` keeps going only to `DoNotOptimize`, since the three earlier steps do the work being measured. The header comment should also mention the error outcome. To check the failure path by hand, a `MallocHeap` in counting mode with `failAt` set to 0 should make `Create` fail and produce the error entry, provided creation allocates from that heap, as it probably does.

@@ -1,7 +1,8 @@
 // Landmark fitting time per face: detector creation, one face added with its box
 // and eye centres (from the labels, each photograph's first face), the fitting
 // run on a grey copy of at most 1280 pixels, the points read, the detector
-// destroyed. One core.
+// destroyed. One core. When creating the detector, adding the face or the fitting
+// fails, that photograph reports an error instead of a time.
 #include "facelib/landmarks/FfdDetector.h"
 #include "tools/testdata/TestData.h"
 #include "tools/testsupport/GreyImage.h"
@@ -34,9 +35,22 @@
   for (auto _ : state) {
     FfdConfig cfg{12, 0, 0};
     FfdDetector* d = nullptr;
-    FfdLibGet()->Create(heap.heap(), &cfg, &d);
-    d->ops->AddFace(d, &c->face);
-    d->ops->Run(d, &img);
+    // A step that fails returns early, so its time must not pass for that of a fit.
+    const char* step = "Create";
+    int32_t rc = FfdLibGet()->Create(heap.heap(), &cfg, &d);
+    if (rc >= 0) {
+      step = "AddFace";
+      rc = d->ops->AddFace(d, &c->face);
+    }
+    if (rc >= 0) {
+      step = "Run";
+      rc = d->ops->Run(d, &img);
+    }
+    if (rc < 0) {
+      if (d) d->ops->Destroy(d);
+      state.SkipWithError((std::string(step) + " failed: " + std::to_string(rc)).c_str());
+      break;
+    }
     int32_t* pts = nullptr;
     benchmark::DoNotOptimize(d->ops->GetPoints(d, 0, &pts, nullptr));
     // The state lives in the detector, so it is read before Destroy; the counter shows the last
